The voice recording benchmark compares the app with a bare GStreamer pipeline, but it does not measure both over the same stretch. The bare side is charged for opening its source, while the app is timed only once sound has arrived. The percentages divide by the requested seconds, although finishing the file is counted too. In rounds longer than fifteen minutes, the app's recording also stops itself early and the idle rest is counted. Both sides should be measured from flowing sound to the finished file, with percentages of the time that really passed, so the ratio can be trusted.

The benchmark exists for one number, the app's CPU time divided by the bare pipeline's, so the two figures have to describe the same work. At present they do not. `appRound` starts the recording, waits until `recording.samples()` is no longer empty, and only then reads `cpuSeconds()`. `bareRound` reads `cpuSeconds()` immediately after asking for `GST_STATE_PLAYING`, when the pipeline may still be opening its source and no encoded data need have reached the file.

The bare side therefore pays for startup work that the app side leaves out. Its requested seconds also begin before sound flows, so it records for slightly less time than the app does. The warm-up calls before the loop help with the cost of first use, but every bare round still builds a new pipeline and opens the source again, so the difference remains in every measured round. It inflates the denominator and makes the app look better than it is.

A made-up example shows the effect. Suppose opening the bare pipeline costs 0.050 s of CPU and recording costs 0.200 s, while the app uses 0.300 s from its first sample onwards. The present code reports 0.250 s for the bare side and a ratio of 1.20. Measured from flowing sound, the bare side is 0.200 s and the ratio is 1.50. The shorter the round, the more a fixed startup cost distorts the result.

I could remove the asymmetry in the other direction by starting the app's measurement before `recording.start(true)`. That would mix the cost of opening a microphone into a figure that is meant to describe a running recording, and it would count the polling inside `QTest::qWaitFor` as well. The app side already has the better starting point, so I move the bare side to match it.

For the bare pipeline, the natural signal is its own state change. The file sink completes its preroll when the first data reaches it, and until then the pipeline's change to playing stays pending. `gst_element_get_state` with a timeout waits for exactly that, without a pad probe or an extra element that would add work to the baseline. It blocks the calling thread, which is harmless here because the wait comes before the measurement and the pipeline streams on its own threads. The first level sample and the first data at the sink are not the same instant, but both mean that sound is flowing, and the remaining gap should be tiny beside a round.

I check the state that comes back and not the return code. What matters is whether the pipeline is in `GST_STATE_PLAYING`; a failure and a timeout both leave it in an earlier state. In that case the benchmark should end with `qFatal`, as the app side does when no sample arrives. The app waits up to 10000 ms, so I give that limit a name and use it for both sides. One visible consequence is that a bare pipeline that never starts now ends the run at this point with a message about missing sound, where today it is only noticed after the whole round.

The percentages have a separate fault. Both functions stop counting CPU after the file is finished: the app after `stopToPreview()`, the bare pipeline after its end of stream has come back on the bus. The printed share, however, is `100 * a / seconds` or `100 * b / seconds`, which uses only the requested length. If a one-second round takes another 0.25 s to finish and uses 0.050 s of CPU, the present line prints 5.00 %, while the share of the 1.25 s that really passed is 4.00 %. Finishing is real work that belongs in the measurement, so I correct the divisor and keep the end point where it is.

Each round therefore has to give two values, its CPU seconds and its percentage of the elapsed time. A small clock object that takes both starting readings together keeps the two functions from drifting apart again, because each makes it at the point where sound flows and reads it once the file is done. `QElapsedTimer` is already available through `BenchFigures.h`, which uses it for its own timing helper, and it is a better basis than the wall clock, which can be adjusted during a run.

In `main` I keep the median of the CPU seconds as it is, and the ratio still comes from those medians. The percentages get medians of their own. With uneven finishing times, the two medians may come from different rounds, but each one is then the middle value of what it claims to describe. Deriving one from the other would need a typical elapsed time as well, which is no clearer. The output keeps its layout, so anyone comparing it with older output only has to remember that the values now mean something slightly different.

Long rounds have one more problem. `VoiceRecording` stops into its preview after a maximum recorded time, which defaults to 900,000 ms, and the benchmark never changes it. With 1200 seconds per round, the app records for about 900 s and is then idle for roughly 300 s, while the bare pipeline works throughout. The check on `previewFile()` probably still passes, because stopping early also leaves a preview, so the low figure would go unnoticed.

The class already offers `setMaximumDuration`, so I set the maximum to the round's length plus one minute before starting. For 1200 seconds that is 1260 s. The extra minute covers the wait for the first sample, which is at most ten seconds, and leaves ample room before `stopToPreview()` is called. For the default ten seconds the limit becomes 70 s, which is never reached either, so normal rounds behave as before. Refusing long rounds would also avoid the false figure, but it would take away a use that the command line allows.

This is a program run on demand, so I would not pin CPU values in a test; they depend on the machine. What is worth checking by hand is that a run with the test sound gets through both sides, since the state wait relies on the file sink's preroll. A one-second run should also print percentages slightly below the CPU seconds times one hundred, because finishing the file takes some time. A bare pipeline whose source cannot be opened should end with the new message within the ten-second limit.

@@ -2,7 +2,9 @@
 // voice recording runs (the recorder's pipeline with its level meter, the
 // waveform and the stopwatch) beside a bare GStreamer pipeline of the same
 // microphone source into opusenc, Ogg and a file, each for the same time in
-// the same run, in alternating rounds (median of the rounds). The source is
+// the same run, in alternating rounds (median of the rounds). Both sides are
+// measured from flowing sound to the finished file, and the percentages are
+// of the time that really passed meanwhile. The source is
 // PulseAudio's default input when a sound server answers, else the test
 // sound the recording tests use; both sides take the same one.
 //
@@ -23,6 +25,33 @@
 
 namespace {
 
+// How long either side may take until its sound flows.
+constexpr int kSoundTimeoutMs = 10000;
+
+// What a round used: its CPU time in seconds, and that as a percentage of
+// the time that passed meanwhile.
+struct Round {
+    double cpu;
+    double percent;
+};
+
+// Measures a round, from the making of the clock to finish().
+class RoundClock {
+public:
+    RoundClock() : m_startCpu(cpuSeconds()) { m_passed.start(); }
+
+    Round finish() const
+    {
+        const double cpu = cpuSeconds() - m_startCpu;
+        const double passed = double(m_passed.nsecsElapsed()) / 1e9;
+        return {cpu, passed > 0 ? 100 * cpu / passed : 0.0};
+    }
+
+private:
+    double m_startCpu;
+    QElapsedTimer m_passed;
+};
+
 // Whether pulsesrc reaches a sound server.
 bool soundServerAnswers()
 {
@@ -36,19 +65,22 @@
 }
 
 // The app's recording for that long, stopped into its preview and dropped.
-double appRound(int seconds)
+Round appRound(int seconds)
 {
     QStringList errors;
     VoiceRecording recording(
         [](QString, std::chrono::microseconds, QList<int>) -> QCoro::Task<> { co_return; },
         [&](const QString &text) { errors.append(text); });
+    // A long round must not run into the recording's own limit, or the idle
+    // rest of it would be measured too.
+    recording.setMaximumDuration(std::chrono::seconds(seconds) + std::chrono::minutes(1));
     QCoro::waitFor(recording.start(true));
-    if (!QTest::qWaitFor([&] { return !recording.samples().isEmpty(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !recording.samples().isEmpty(); }, kSoundTimeoutMs))
         qFatal("bench: the recording gave no sound (%s)", qPrintable(errors.join(QLatin1String("; "))));
-    const double start = cpuSeconds();
+    const RoundClock roundClock;
     runEventLoopMs(seconds * 1000);
     QCoro::waitFor(recording.stopToPreview());
-    const double used = cpuSeconds() - start;
+    const Round used = roundClock.finish();
     if (!recording.previewFile())
         qFatal("bench: the recording was not finished (%s)", qPrintable(errors.join(QLatin1String("; "))));
     recording.cancel();
@@ -56,7 +88,7 @@
 }
 
 // The bare pipeline for that long, ended by an end of stream.
-double bareRound(const QString &source, const QString &file, int seconds)
+Round bareRound(const QString &source, const QString &file, int seconds)
 {
     const QByteArray line =
         (source + QStringLiteral(" ! opusenc bitrate=32000 ! oggmux ! filesink location=\"") + file +
@@ -67,13 +99,19 @@
     if (!pipeline)
         qFatal("bench: bare pipeline: %s", error ? error->message : "?");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const double start = cpuSeconds();
+    // The pipeline plays once its first data has reached the file sink.
+    // Opening the source is left out, as it is for the app.
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, kSoundTimeoutMs * GST_MSECOND);
+    if (state != GST_STATE_PLAYING)
+        qFatal("bench: the bare pipeline gave no sound");
+    const RoundClock roundClock;
     runEventLoopMs(seconds * 1000);
     gst_element_send_event(pipeline, gst_event_new_eos());
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *end =
         gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const double used = cpuSeconds() - start;
+    const Round used = roundClock.finish();
     if (!end || GST_MESSAGE_TYPE(end) != GST_MESSAGE_EOS)
         qFatal("bench: the bare pipeline did not finish its file");
     gst_message_unref(end);
@@ -103,18 +141,25 @@
     appRound(1);
     bareRound(source, folder.filePath(QStringLiteral("warm.ogg")), 1);
     QList<double> apps;
+    QList<double> appPercents;
     QList<double> bares;
+    QList<double> barePercents;
     for (int i = 0; i < rounds; ++i) {
-        bares.append(bareRound(source, folder.filePath(QStringLiteral("bare-%1.ogg").arg(i)), seconds));
-        apps.append(appRound(seconds));
+        const Round bare =
+            bareRound(source, folder.filePath(QStringLiteral("bare-%1.ogg").arg(i)), seconds);
+        bares.append(bare.cpu);
+        barePercents.append(bare.percent);
+        const Round recorded = appRound(seconds);
+        apps.append(recorded.cpu);
+        appPercents.append(recorded.percent);
     }
     const double a = median(apps);
     const double b = median(bares);
     std::printf("voice recording, %s, %d rounds of %d s\n",
                 pulse ? "PulseAudio default input" : "test sound (no sound server)", rounds, seconds);
-    std::printf("  app:  cpu %.3f s a round (%.2f %%)\n", a, 100 * a / seconds);
+    std::printf("  app:  cpu %.3f s a round (%.2f %%)\n", a, median(appPercents));
     std::printf("  bare: cpu %.3f s a round (%.2f %%): %s ! opusenc ! oggmux ! filesink\n", b,
-                100 * b / seconds, qPrintable(source));
+                median(barePercents), qPrintable(source));
     std::printf("  app / bare cpu: %.2f\n", b > 0 ? a / b : 0.0);
     return 0;
 }
